The environment tests repeat the same bookkeeping by hand. Four of them check that a message is printed once by comparing string search positions, in differing forms, and one comparison also holds when the message is absent. Two tests carry the same loop that counts the files in the settings folder. The failed-write tests repeat the size-limit setup and the expected message. State each of these checks directly and in one place, without losing any check. Where a failure becomes news again after a successful write, also require that it is printed exactly once. Library behaviour stays as it is.

I start from what these tests want to say. Several of them claim that a message reaches the error stream once, and none of them says so directly. They compare positions returned by std::string::find and rfind, and the reader has to reconstruct the claim from the comparison. The comments beside those lines exist mainly to explain the position arithmetic, which suggests that the checks are written at too low a level.

The idea also takes three shapes. The hand-written file test requires that find(told) is not npos and then that find and rfind agree. The number preference test asserts that the text is present and then searches again from the first match plus one. The told-once test compares the absence of the text with the caller flag, and then compares find with rfind. All three mean zero or one occurrence, but a reader has to prove that separately each time.

The find and rfind comparison has a trap in it. For an empty error stream both calls return npos, so the comparison succeeds although nothing was printed. It therefore means at most once and needs a companion check to mean exactly once. The existing tests do supply that companion, so I don't see a wrong result today. It is still easy to copy only half of the pair into the next test.

The number preference test has the opposite trap, and its comment admits it. If the text were missing, npos + 1 would wrap to 0 and the second search would then find nothing and pass. That is why the first check there has to be an ASSERT. A count has no such dependency: zero differs from one, and the single expectation fails by itself.

So the central piece is a small function, occurrences, that returns how often one string stands in another. It moves on by one character after each match, not by the length of the match. That keeps it as strict as the present searches, because rfind and the search from the first match plus one would both notice a second match that overlaps the first. Skipping the whole match would be slightly weaker for no benefit.

Take an error stream that holds the repeated-key message twice, at positions 0 and 150. Today find gives 0 and rfind gives 150, so the test fails by printing two offsets that say little. With the count it fails with 2 against 1, which names the problem. For an empty stream, today's presence check fails with npos against npos, while the count gives 0 against 1. The verdicts are the same and the failure output is clearer.

In the told-once test the expected count depends on who tells the failure: 0 when caller is true and 1 when it is false. The present pair of checks, absence equal to the flag and first match equal to last, amounts to exactly that. I keep the number in a constant named printed and use it for both rounds of failures, so the loop's two cases can be read from one line.

The second round becomes a little stricter. After the successful updatePreferences, the present check only asks whether the failure text is absent or present, so a text printed twice would pass. Exactly one is what the header promises, since a failure is told once until a write works, and Notices reports the same text only once until it is told to forget. A single appendPreference runs in that round, so one message is the right expectation for the program as it stands.

The second repetition is the directory loop. Two tests declare files, iterate over the parent folder of the preferences file, silence the unused entry with a void cast and compare the total with 1. I replace both loops with entryCount, which measures the distance between the begin and end of a directory_iterator. The expectation stays at exactly one entry, so a leftover temporary file still gives 2 and fails.

The third repetition is the failing write. Three places create a FileGrowthLimit of 8 bytes in a block of its own and run something through errorStreamOf. The block matters, because the limit has to end before a later write is expected to succeed. With errorStreamUnderLimit the limit is a local object of the function, so it is gone when the call returns, and no caller has to remember the extra braces. The returned string lives in memory, so the limit does not affect it.

The expected failure text is also spelled out twice, with the path in the middle. I put it into tooLargeFailure, which takes the Environment and asks it for preferencesPath as both tests do now. The wording stays a literal in the tests and is not derived from the library, so a change of the message still breaks them. In the test that keeps the cause, comparing the whole vector with a one-element vector covers both the size check and the text check.

I consider putting these functions into the shared settings test helpers, since counting messages may well be useful elsewhere. I decide against it. That header serves other tests too, and adding general names there for the sake of this one is a larger step than the problem needs. An unnamed namespace near the top of this file is enough, and moving a function out later is easy. I also leave the plain absence checks alone, because find compared with npos already says what it means.

The new functions need two standard headers named explicitly: functional for the std::function parameter and iterator for std::distance. The parameter type matches the one errorStreamOf already takes, so the lambdas pass through unchanged. I return int from both counting functions, so that comparisons with plain literals raise no signedness warnings inside the gtest macros.

What has to be pinned down is already pinned by these tests, and I only need to make sure that no verdict gets weaker. Each exactly-once pair turns into a count of one, the flag-dependent pair into zero or one, and the folder and failure-list checks keep their values. The streamed err stays on each message check, so a failure still shows the whole captured text. Nothing in the library changes, so the same behaviour should satisfy the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,6 +14,44 @@
 using settings_test::readFile;
 using settings_test::ScratchHome;
 using settings_test::writeFile;
+
+namespace {
+
+// How many times 'part' stands in 'text'. The search goes on one character after each match, so
+// matches that overlap are counted too.
+int occurrences(const std::string &text, const std::string &part)
+{
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of files and folders directly in 'folder'. A temporary file left behind by a write
+// shows up here.
+int entryCount(const std::filesystem::path &folder)
+{
+  const std::filesystem::directory_iterator entries(folder);
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Runs 'f' while no file can grow beyond 8 bytes, and returns what it printed to std::cerr. The
+// writes of preferences in 'f' are meant to fail with "File too large". The limit ends with the
+// call, so that later writes can succeed.
+std::string errorStreamUnderLimit(const std::function<void()> &f)
+{
+  test_support::FileGrowthLimit limit(8);
+  return settings_test::errorStreamOf(f);
+}
+
+// The text that tells such a failed write of the preferences file of 'env'.
+std::string tooLargeFailure(const Environment &env)
+{
+  return "[preferences] could not save file '" + env.preferencesPath() + "'. File too large.";
+}
+
+} // namespace
 
 // Checks an Environment against a real file system: the tests run in a throwaway home and compare
 // the values read back with the bytes on disk and the text on the error stream. They cover where
@@ -61,12 +101,7 @@
   EXPECT_EQ(readFile(path), "selected_language es\nuse_plugins 0\n"
                             "last_used_printers My Printer, Other One\nnote two lines\n");
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
   env.clearPreferences();
   EXPECT_FALSE(std::filesystem::exists(path));
   // The answer must be empty again and not the earlier "0": no value may outlive the file it came
@@ -88,12 +123,7 @@
   const auto path = home.folder() / ".config" / "Korvan" / "korvan_settings.txt";
   EXPECT_EQ(readFile(path), "selected_language en\nuse_plugins 0\nnote a b\n");
   EXPECT_EQ(env.readPreference("old_key"), "");
-  int files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
   // A file that cannot be replaced stays as it was.
   std::filesystem::remove(path);
   // A file cannot be renamed over a directory, which forces the write to fail. The child inside
@@ -153,9 +183,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string told = "[preferences] the key 'use_plugins' is given more than once in '" + path.string() +
                            "': its first value '1' is kept";
-  EXPECT_NE(err.find(told), std::string::npos) << err;
-  // When the first and the last match are at the same position, the text occurs exactly once.
-  EXPECT_EQ(err.find(told), err.rfind(told)) << err;
+  EXPECT_EQ(occurrences(err, told), 1) << err;
   EXPECT_EQ(err.find("'selected_language'"), std::string::npos) << err;
 }
 
@@ -229,7 +257,7 @@
   });
   const std::string refusal = "the per-user file '" + path.string() + "' is a FIFO, not a regular file";
   EXPECT_NE(err.find("[preferences] " + refusal), std::string::npos) << err;
-  EXPECT_EQ(err.find(refusal), err.rfind(refusal)) << err; // said once
+  EXPECT_EQ(occurrences(err, refusal), 1) << err;
   // Three ways of writing are tried. What became of the append shows only in the kept failures and
   // in the path still being a FIFO.
   err = settings_test::quietly([&] {
@@ -261,31 +289,20 @@
     Environment env(nullptr);
     env.setFailuresToldByCaller(caller);
     env.appendPreference("use_plugins", "0");
-    std::string err;
-    {
-      // The writes in this block are meant to fail with "File too large". The block ends the limit
-      // before the checks, so that the later update can succeed.
-      test_support::FileGrowthLimit limit(8);
-      err = settings_test::errorStreamOf([&] {
-        env.appendPreference("selected_language", "a-long-language-code");
-        EXPECT_FALSE(env.updatePreferences({{"selected_language", "another-long-code"}}));
-        EXPECT_FALSE(env.writePreferences({{"selected_language", "a-third-long-code"}}));
-      });
-    }
-    const std::string failure = "[preferences] could not save file '" + env.preferencesPath() + "'. File too large.";
-    // Absence is compared with the flag, so the text must be there when caller is false and
-    // missing when it is true.
-    EXPECT_EQ(err.find(failure) == std::string::npos, caller) << err;
-    // This holds in both rounds: if the text is absent, both searches give npos.
-    EXPECT_EQ(err.find(failure), err.rfind(failure)) << err;
+    std::string err = errorStreamUnderLimit([&] {
+      env.appendPreference("selected_language", "a-long-language-code");
+      EXPECT_FALSE(env.updatePreferences({{"selected_language", "another-long-code"}}));
+      EXPECT_FALSE(env.writePreferences({{"selected_language", "a-third-long-code"}}));
+    });
+    const std::string failure = tooLargeFailure(env);
+    // However many writes fail, the text is printed once, or not at all when the caller tells it.
+    const int printed = caller ? 0 : 1;
+    EXPECT_EQ(occurrences(err, failure), printed) << err;
     EXPECT_EQ(env.takeWriteFailures(), std::vector<std::string>{failure});
     // After a write that worked, the same failure is news again.
     EXPECT_TRUE(env.updatePreferences({{"selected_language", "en"}}));
-    {
-      test_support::FileGrowthLimit limit(8);
-      err = settings_test::errorStreamOf([&] { env.appendPreference("selected_language", "a-long-language-code"); });
-    }
-    EXPECT_EQ(err.find(failure) == std::string::npos, caller) << err;
+    err = errorStreamUnderLimit([&] { env.appendPreference("selected_language", "a-long-language-code"); });
+    EXPECT_EQ(occurrences(err, failure), printed) << err;
     EXPECT_EQ(env.takeWriteFailures(), std::vector<std::string>{failure});
   }
 }
@@ -295,13 +312,8 @@
   ScratchHome home("env_full");
   Environment env(nullptr);
   env.appendPreference("use_plugins", "0");
-  {
-    test_support::FileGrowthLimit limit(8);
-    settings_test::errorStreamOf([&] { env.appendPreference("selected_language", "a-long-language-code"); });
-  }
-  const std::vector<std::string> failures = env.takeWriteFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0], "[preferences] could not save file '" + env.preferencesPath() + "'. File too large.");
+  errorStreamUnderLimit([&] { env.appendPreference("selected_language", "a-long-language-code"); });
+  EXPECT_EQ(env.takeWriteFailures(), std::vector<std::string>{tooLargeFailure(env)});
   // The old content is still complete. Writing straight into the file would have truncated it
   // before the limit was hit.
   EXPECT_EQ(readFile(env.preferencesPath()), "use_plugins 0\n");
@@ -349,10 +361,7 @@
   EXPECT_FALSE(first.has_value());
   const std::string said = "[preferences] selected_profile '" + std::string(c.text) + "' of '" + env.preferencesPath() +
                            "' ignored: " + c.why;
-  // This has to stop the test on failure: if the text were missing, npos + 1 in the next check
-  // would wrap to 0 and that check would pass for the wrong reason.
-  ASSERT_NE(err.find(said), std::string::npos) << err;
-  EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << err;
+  EXPECT_EQ(occurrences(err, said), 1) << err;
 }
 
 // 1e400 exceeds the largest double, about 1.8e308, so it counts as not finite, while 99999999999
